When a value in the settings file cannot be used, for example "News=false" or a warning time below zero, ReadSettings puts the default in its place and says nothing. The user sees a setting that ignores what was typed and gets no hint why. An exception that cuts the reading short is swallowed just as silently. Tell the caller's Report callback about each stored number, switch, time or date that is passed over, naming the key and what it should hold, and about a reading that stops early. Missing or empty values stay unreported, and the resulting settings must not change.

The helpers that read numbers and times all end the same way when the stored text is bad: they return the default. ReadInt returns def for a value outside the int range, ReadDaySet returns 1, and ReadTime returns def when TryStrToTime refuses the text. None of them has a way to say that this happened, so ReadSettings cannot pass it on either.

The switches behave the same way through Ini.ReadBool. It reads an integer and gives the default for text that is no number. With "News=false" in the file, Config.GetNews therefore comes out as true, because "false" is not a number and the default for that key is true. That is the opposite of what the user wrote, and nothing in the program mentions it. Writing "false" instead of 0 is an easy mistake in a hand-edited file.

There are three more silent spots in ReadSettings. A "RemberTime" outside 0 to MaxRemindMinutes becomes DefaultRemindMinutes, and a "SpecialTime" that cannot be read becomes Now(). The catch block at the end drops the exception entirely, so a reading that stops halfway looks the same to the caller as a complete one. The fallbacks themselves are sensible and I keep them. What is missing is the message.

The channel for that message exists already. TConfigLoadOptions has a Report callback that is described as being told what went wrong with the file, and ReadSettings receives those options. I use it instead of a new output parameter or a new TLoadConfigResult value. The program compares the result of LoadConfig with NoLanguageFile, and the tests expect Loaded, so a further result for partly usable settings would disturb callers for no gain.

I do not call Report from inside the helpers. They run within the try block, so a callback that throws would end the reading and leave the later keys at their defaults. Instead, the helpers append a sentence to a local list, and ReadSettings reports the list after the try statement. A problem noted before an exception is still reported that way, and it comes ahead of the sentence about the exception itself.

A missing key must not count as a problem, since a new or older file legitimately lacks keys. NoteUnusable therefore looks at the raw text first and returns when it is empty. This also covers a key with nothing after the equals sign, which I treat as asking for the default. A file without any settings gives no messages about its values.

For whole numbers, one helper takes the range and the default. It calls ReadInteger with LLONG_MIN as the fallback, so text that is no number lands outside every range in use and goes down the same path as a number that is too large or too small. A literal LLONG_MIN in the file ends up there as well, which is right, because it is out of range for all of these keys. I prefer this to parsing the text separately with TryStrToInt64, because ReadInteger stays the only judge of what counts as a number.

The range also lets "RemberTime" drop its separate check. ReadInt takes optional bounds, and the key passes 0 and MaxRemindMinutes. With "RemberTime=-5" the present lines first read -5 and then replace it with DefaultRemindMinutes. The new lines reject -5 in the range test and return the same default, but they also note that the value is not a whole number from 0 to the maximum. The comment that explains why such a value must not survive still applies, so it stays.

The day sets keep their unusual range, from INT_MIN to UINT32_MAX, because day 31 makes the stored number negative. "PeriodW=abc" gives 1 today and gives 1 afterwards, now with a sentence about the key. A negative number that fits in 32 bits is still accepted without any message.

Switches need a different test, because ReadBool accepts any number and treats everything but 0 as true. ReadFlag asks twice, with def and with its opposite. If the two answers differ, the result came from the default and not from the file. With "News=false" the answers are true and false, so ReadFlag returns true as before and notes that "News" is not a number (1 for on, 0 for off). With "News=0" both answers are false, and with "News=2" both are true, so neither produces a message.

For times, the sentence includes the hour limit, since that limit is part of why a text is refused. "FromTime=90 minutes" still leaves 0.0625 in Config.FromTime, and the user learns that a time in the form hh:mm:ss is wanted. "DialyTime" is read with a limit of 23 hours, so "24:00:00" there is refused and reported, whereas the same text is a valid length for "FromTime". "SpecialTime" moves into a small helper of its own that still falls back to Now().

The messages name the key and the expected form, but they do not repeat the stored text. A damaged line can be very long, and echoing it would make the report hard to read, while the key is enough to find it in the file. The free texts read through ReadText are taken as they are, so no message can arise from them. Each sentence is prefixed with Config.ConfigFile, so that the reader knows which file to open.

In the catch block I keep the rule that what was read so far stands, and I add the exception's what() to the list. Options.Localize runs inside the same try block, so a failure there is reported too instead of vanishing. ReadSettings still returns Loaded in that case. The early return for NoLanguageFile happens before any of these values is read, so there is nothing to report on that path.

Tests should pin down the messages and the unchanged values together. A file with "News=false", "RemberTime=-5" and "FromTime=90 minutes" should give the same defaults as before and three reports, in reading order: "FromTime", "RemberTime", "News". A file with valid values, including a negative "PeriodM" and "News=2", should give none, and neither should one with absent or empty keys. A Localize that throws should yield one report holding its text. An existing test that feeds bad values and also compares the complete list of reports would have to be checked, though I expect that combination to be unlikely.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/task/LangFiles.h"
 #include "app/task/SchedulerPorts.h"
@@ -15,17 +17,44 @@
 
 namespace {
 
-int ReadInt(const TMemIniFile& ini, const char* key, int def) {
-  const long long value = ini.ReadInteger(SettingsSection, key, def);
-  return value < INT_MIN || value > INT_MAX ? def : static_cast<int>(value);
+// What is wrong with the stored values, one sentence each.
+using TProblems = std::vector<std::string>;
+
+// Notes that the text stored under key is not what is wanted there. A missing
+// or empty value is no problem: it stands for the default.
+void NoteUnusable(const TMemIniFile& ini, const char* key, const std::string& wanted, TProblems& problems) {
+  if (ini.ReadString(SettingsSection, key, "").empty()) return;
+  problems.push_back(std::string("\"") + key + "\" is not " + wanted + ": the default is used");
+}
+
+// A whole number from min to max, def for anything else. LLONG_MIN stands for
+// text that is no number, so min must be above it.
+long long ReadNumber(const TMemIniFile& ini, const char* key, long long min, long long max, long long def,
+                     TProblems& problems) {
+  const long long value = ini.ReadInteger(SettingsSection, key, LLONG_MIN);
+  if (value >= min && value <= max) return value;
+  NoteUnusable(ini, key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+               problems);
+  return def;
+}
+
+int ReadInt(const TMemIniFile& ini, const char* key, int def, TProblems& problems, int min = INT_MIN,
+            int max = INT_MAX) {
+  return static_cast<int>(ReadNumber(ini, key, min, max, def, problems));
+}
+
+bool ReadFlag(const TMemIniFile& ini, const char* key, bool def, TProblems& problems) {
+  const bool value = ini.ReadBool(SettingsSection, key, def);
+  // The answer changes with the default only when the file gives no number.
+  if (ini.ReadBool(SettingsSection, key, !def) != value)
+    NoteUnusable(ini, key, "a number (1 for on, 0 for off)", problems);
+  return value;
 }
 
 // A day set is stored as the signed 32-bit number it was always written as
 // (day 31 makes it negative).
-TDaySet ReadDaySet(const TMemIniFile& ini, const char* key) {
-  const long long value = ini.ReadInteger(SettingsSection, key, 1);
-  if (value < INT_MIN || value > static_cast<long long>(UINT32_MAX)) return 1;
-  return static_cast<TDaySet>(static_cast<uint32_t>(value));
+TDaySet ReadDaySet(const TMemIniFile& ini, const char* key, TProblems& problems) {
+  return static_cast<TDaySet>(static_cast<uint32_t>(ReadNumber(ini, key, INT_MIN, UINT32_MAX, 1, problems)));
 }
 
 // Free text, read back exactly as it was written (edge spaces included).
@@ -37,9 +66,20 @@
   ini.WriteString(SettingsSection, key, IniQuotedValue(value));
 }
 
-TDateTime ReadTime(const TMemIniFile& ini, const char* key, int maxHours, TDateTime def) {
+TDateTime ReadTime(const TMemIniFile& ini, const char* key, int maxHours, TDateTime def,
+                   TProblems& problems) {
   TDateTime value;
-  return TryStrToTime(ini.ReadString(SettingsSection, key, ""), maxHours, value) ? value : def;
+  if (TryStrToTime(ini.ReadString(SettingsSection, key, ""), maxHours, value)) return value;
+  NoteUnusable(ini, key, "a time (hh:mm:ss, hours up to " + std::to_string(maxHours) + ")", problems);
+  return def;
+}
+
+// A date and time; the current moment when there is none to read.
+TDateTime ReadMoment(const TMemIniFile& ini, const char* key, DateFieldOrder order, TProblems& problems) {
+  TDateTime value;
+  if (TryStrToDateTime(ini.ReadString(SettingsSection, key, ""), order, value)) return value;
+  NoteUnusable(ini, key, "a date and time (yyyy-mm-dd hh:mm:ss)", problems);
+  return Now();
 }
 
 // Hours up to this many are read back as a length, so "24:30:00" (the From
@@ -66,6 +106,8 @@
 
 TLoadConfigResult ReadSettings(const TMemIniFile& Ini, TConfig& Config, TShutDownTask& TaskInfo,
                                const TConfigLoadOptions& Options) {
+  // Reported after the reading, so that a failing Report cannot cut it short.
+  TProblems problems;
   try {
     Config.Language = ReadText(Ini, "Language");
     if (Config.Language.empty()) {
@@ -78,39 +120,39 @@
     }
 
     const DateFieldOrder order = Options.DateOrder ? *Options.DateOrder : LocaleDateOrder(UserTimeLocale());
-    Config.ShowFuture = Ini.ReadBool(SettingsSection, "ShowFuture", true);
-    Config.DialyTime = ReadTime(Ini, "DialyTime", 23, -1.0);
-    Config.FromTime = ReadTime(Ini, "FromTime", MaxLengthHours, 0.0625);
-    Config.IdleTime = ReadTime(Ini, "IdleTime", MaxLengthHours, 15.0 / 1440.0);
-    Config.TimeCase = static_cast<TShutTime>(ReadInt(Ini, "TimeCase", stSpacial));
-    TDateTime special;
-    Config.SpecialTime = TryStrToDateTime(Ini.ReadString(SettingsSection, "SpecialTime", ""), order, special)
-                             ? special
-                             : Now();
-    Config.AutoRun = Ini.ReadBool(SettingsSection, "IsRunDialy", false);
-    Config.FiveRember = Ini.ReadBool(SettingsSection, "FiveRember", true);
+    Config.ShowFuture = ReadFlag(Ini, "ShowFuture", true, problems);
+    Config.DialyTime = ReadTime(Ini, "DialyTime", 23, -1.0, problems);
+    Config.FromTime = ReadTime(Ini, "FromTime", MaxLengthHours, 0.0625, problems);
+    Config.IdleTime = ReadTime(Ini, "IdleTime", MaxLengthHours, 15.0 / 1440.0, problems);
+    Config.TimeCase = static_cast<TShutTime>(ReadInt(Ini, "TimeCase", stSpacial, problems));
+    Config.SpecialTime = ReadMoment(Ini, "SpecialTime", order, problems);
+    Config.AutoRun = ReadFlag(Ini, "IsRunDialy", false, problems);
+    Config.FiveRember = ReadFlag(Ini, "FiveRember", true, problems);
     // A warning time the edit cannot hold would be saved back as it is, and
     // a logon start refuses a task saved with it.
-    Config.RemberTime = ReadInt(Ini, "RemberTime", DefaultRemindMinutes);
-    if (Config.RemberTime < 0 || Config.RemberTime > MaxRemindMinutes)
-      Config.RemberTime = DefaultRemindMinutes;
-    TaskInfo.weekly = ReadDaySet(Ini, "PeriodW");
-    TaskInfo.monthly = ReadDaySet(Ini, "PeriodM");
-    Config.Aciton = ReadInt(Ini, "Action", 0);
+    Config.RemberTime = ReadInt(Ini, "RemberTime", DefaultRemindMinutes, problems, 0, MaxRemindMinutes);
+    TaskInfo.weekly = ReadDaySet(Ini, "PeriodW", problems);
+    TaskInfo.monthly = ReadDaySet(Ini, "PeriodM", problems);
+    Config.Aciton = ReadInt(Ini, "Action", 0, problems);
     Config.MsgIDs = ReadText(Ini, "MsgIDs");
-    Config.GetNews = Ini.ReadBool(SettingsSection, "News", true);
-    Config.AutoUpdate = Ini.ReadBool(SettingsSection, "CheckNewVer", true);
-    Config.started = Ini.ReadBool(SettingsSection, "started", false);
+    Config.GetNews = ReadFlag(Ini, "News", true, problems);
+    Config.AutoUpdate = ReadFlag(Ini, "CheckNewVer", true, problems);
+    Config.started = ReadFlag(Ini, "started", false, problems);
     Config.Setupver = ReadText(Ini, "setupver");
-    Config.dakmod = Ini.ReadBool(SettingsSection, "dakmod", false);
+    Config.dakmod = ReadFlag(Ini, "dakmod", false, problems);
     Config.SetupGUID = ReadText(Ini, "guid");
-    Config.bRedo = Ini.ReadBool(SettingsSection, "bRedo", false);
+    Config.bRedo = ReadFlag(Ini, "bRedo", false, problems);
     if (TaskKeepsPassword(Config.TimeCase, Config.bRedo)) {
-      Config.enabPsw = Ini.ReadBool(SettingsSection, "enabPsw", false);
+      Config.enabPsw = ReadFlag(Ini, "enabPsw", false, problems);
       Config.Psw = ReadText(Ini, "Psw");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // What was read so far stands; the rest keeps its defaults.
+    problems.push_back(std::string("reading the settings stopped (") + e.what() +
+                       "): the rest keeps its defaults");
+  }
+  if (Options.Report) {
+    for (const std::string& problem : problems) Options.Report(Config.ConfigFile + ": " + problem);
   }
   return TLoadConfigResult::Loaded;
 }
